When sound generation fails, the error says too little to act on. A failed write names a file but gives no cause, a failed lame run says only that lame failed, and an unknown sound name gives no hint of the valid ones. A write that fails only as the file is closed is not reported, so a truncated CAF can replace a good one. Failed writes should give the system's reason when there is one, lame failures should say how the run ended and with what command, and unknown names should come with the valid names.

The errors this code throws are probably the only thing a person running the asset tool sees when a sound cannot be made, so their text has to carry the diagnosis. At present it mostly doesn't. writeMp3 throws "cannot write " plus the WAV path, writeCaf throws "cannot write " plus the target path, the check after std::system throws "lame failed on " plus the path, and synthesise throws "no sound named " plus the name. Each message says what was attempted and leaves out why it failed, although the reason is at hand in each case.

The write failures are the worst, because the check also sits in the wrong place. Both writers open a std::ofstream, call write and test the stream while it is still open. The stream then closes at the end of its block, in the destructor, which cannot report an error. Any bytes still in the stream's buffer go out at that moment, and if the disk is full the failure is lost.

Take a mono Pcm of ten samples passed to writeCaf on a full disk. The samples take 20 bytes and the headers add little, so everything probably fits in the stream's buffer. Under the present lines write succeeds, the test of file passes, the close fails silently and replace moves a truncated temporary file over the target. With an explicit close before the test, the same call throws "cannot write title.caf.part: No space left on device" and replace is never reached.

Since both writers need the same sequence of open, write, close and check, I want it in one helper, writeBytes, that takes the byte vector and a path. Repeating the errno handling in both places would be possible, but the two copies already do the same job, and the order of the steps is exactly what is easy to get wrong. The byte layout of each format stays in its own writer, because only the last step is common.

For the cause I use errno and std::strerror. The C++ standard does not promise that a file stream sets errno, but the common library implementations sit on system calls that do. The alternative, enabling exceptions on the stream, yields an ios_base::failure whose text is usually generic and says nothing about a missing directory. I set errno to 0 before opening and again before writing, so a stale value is not reported as the cause. When errno is still 0 after a failure, the message ends after the file name instead of printing a meaningless "Success".

An open failure and a later write failure deserve different words, because they send the reader to different places. A missing directory or a lack of permission shows up at the open, while a full disk normally shows up during the write or the close. So the first reads "cannot open X for writing" and the second keeps the wording "cannot write X". In both cases X is the file that was actually being written, which for the CAF writer is the temporary with its ".part" suffix, where the present message names the target.

The lame step needs the most decoding. std::system returns a single int, and the present code only compares it with zero. On POSIX systems that int packs the exit code and any terminating signal together, so printing it raw would not help much: a program that the shell cannot find gives exit code 127, which arrives as 32512. The W macros that unpack it are defined by the C library's stdlib.h on those systems, so the cstdlib include should be enough. I put them behind an ifdef on WIFEXITED, so a platform without them falls back to the raw number.

A few exit codes come from the shell and not from lame, and these are worth spelling out. 127 means that the program was not found and 126 that it was found but could not be executed. Some shells report a child killed by signal N as 128 + N, so for codes 129 to 192 I add the probable signal. I stop at 192 because a program that returns -1 exits with 255, and calling that signal 127 would be wrong. The word "probably" stays in the message, since a program may also use such a code for its own purposes.

A result of -1 is a separate case: std::system could not start the command at all, and errno holds the cause. That value has to be saved straight after the call, because std::filesystem::remove runs before the status is looked at and may overwrite errno. I keep the removal where it is, so the WAV is still cleaned up after a failed encode, and I only capture the number ahead of it.

I also add the command line to the lame message. The bit rate comes from the asset's settings, with 128 as the default, and the program name comes from the tool's options, so a mistake in either is visible in the command. With lame given as /opt/lame and the target title.mp3, a missing program today gives "lame failed on title.mp3". With the new text it gives "lame failed on title.mp3: exit status 127 (the program was not found); command: " followed by the quoted command. The WAV is gone by then, so the command documents the run and cannot simply be pasted back.

For an unknown name the fix is to append the valid ones. The name comes from an asset's "synth" entry, so a typing error is the likeliest cause. soundNames already returns the names, and I call it instead of writing them into the text, where they would go stale with the next sound. Asking for "chimes" gives "no sound named chimes" today. With the change the same text is followed by "; the names are " and the five names that the header documents, such as chime and menu_loop, separated by commas, in the order soundNames returns them.

I want callers to be unaffected apart from the text and the newly reported close failure. Each error is still a std::runtime_error, which is what the header promises. The unknown-name and lame messages keep their present beginnings, so a comparison on the start of the text would still match. Nothing is logged on success, because a line per sound would only bury the failures, and the bytes that go into the WAV and the CAF are not touched.

One comment has to change with the code. In writeMp3 it explains that the stream closes at the end of the block so that the data is flushed before lame opens the file. With writeBytes the close happens inside the helper, so the comment should say that instead. The surrounding block can stay, since it still limits the lifetime of the byte vector and its lambdas.

A test should pin down four things. A target in a directory that does not exist should make writeCaf throw with the ".part" path and a system reason. On Linux, a symbolic link at the ".part" path that leads to /dev/full should make a short sound throw, which covers the failure at close. A lame path that does not exist should give exit status 127 in the message and leave no WAV behind. Finally, an unknown name should throw a text that contains every entry of soundNames, without fixing their order or the exact system wording, which varies between platforms.

@@ -9,6 +9,7 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -410,6 +411,56 @@
     return out + "'";
 }
 
+// The system's words for an errno value, ready to follow a message. Zero means that no cause is
+// known, and then nothing is added.
+std::string errorText(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Puts a nonzero result of std::system into words. The second argument is the value of errno right
+// after the call, which matters only when the command could not be started.
+std::string describeStatus(int status, int error) {
+    if (status == -1) return "the command could not be started" + errorText(error);
+#ifdef WIFEXITED
+    // On POSIX systems the result packs the exit code and the signal into one number, and
+    // <cstdlib> brings the macros that take it apart.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // These codes come from the shell. The range for signals ends at 192, because a program
+        // that returns -1 exits with 255.
+        if (code == 126) text += " (the program could not be executed)";
+        if (code == 127) text += " (the program was not found)";
+        if (code > 128 && code <= 192)
+            text += " (probably signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+#endif
+    return "status " + std::to_string(status);
+}
+
+// Writes and closes the whole file, or throws with its name and the system's reason.
+void writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    // The streams do not clear errno, so an old value would pass for the cause of a new failure.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + errorText(error));
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here. The
+    // destructor would close the file too, but could not report a failure.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + errorText(error));
+    }
+}
+
 // The temporary name is the target plus a suffix, so both lie in the same directory and the rename
 // needs no copying across file systems.
 void replace(const std::string& temporary, const std::string& path) {
@@ -424,7 +475,15 @@
 // a long sound such as the menu loop.
 Pcm synthesise(const std::string& name) {
     auto it = synths().find(name);
-    if (it == synths().end()) throw std::runtime_error("no sound named " + name);
+    if (it == synths().end()) {
+        // The valid names go into the message, since a misspelt name is the likeliest cause.
+        std::string known;
+        for (const std::string& other : soundNames()) {
+            if (!known.empty()) known += ", ";
+            known += other;
+        }
+        throw std::runtime_error("no sound named " + name + "; the names are " + known);
+    }
     return it->second();
 }
 
@@ -467,23 +526,27 @@
         tag("data");
         put(dataBytes, 4);
         for (float v : pcm.samples) put(static_cast<uint16_t>(toInt16(v)), 2);
-        // The stream closes at the end of this block, so the data is flushed before lame opens the
-        // file.
-        std::ofstream file(wave, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        if (!file) throw std::runtime_error("cannot write " + wave);
+        // writeBytes closes the file before it returns, so the data is flushed before lame opens
+        // it.
+        writeBytes(out, wave);
     }
     // Mono input is encoded as mono and anything else as joint stereo. The paths and the program
     // name are quoted because the command passes through a shell.
     const std::string command = shellQuote(lame) + " --quiet --noreplaygain -m " +
                                 (pcm.channels == 1 ? "m" : "j") + " -b " + std::to_string(kbps) +
                                 " " + shellQuote(wave) + " " + shellQuote(temporary);
+    errno = 0;
     const int status = std::system(command.c_str());
+    // Saved at once, because removing the WAV may change errno.
+    const int error = errno;
     // The WAV is removed before the status is checked, so it goes away on failure as well. A
     // failed encode throws before the rename and leaves an existing target as it was.
     std::filesystem::remove(wave);
-    if (status != 0) throw std::runtime_error("lame failed on " + path);
+    // The command shows the program, the channel mode and the bit rate that were used.
+    if (status != 0) {
+        throw std::runtime_error("lame failed on " + path + ": " + describeStatus(status, error) +
+                                 "; command: " + command);
+    }
     replace(temporary, path);
 }
 
@@ -522,12 +585,8 @@
     put(0, 4);  // edit count
     for (float v : pcm.samples) put(static_cast<uint16_t>(toInt16(v)), 2);
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-        if (!file) throw std::runtime_error("cannot write " + path);
-    }
+    // A failure here throws before the rename, so an existing target stays as it was.
+    writeBytes(out, temporary);
     replace(temporary, path);
 }
 
